When the transposition refuses a network, its error says only what kind of thing is wrong: "not a linear network node", "a product with the scale is not linear", or an input slot that is out of range. In a large network that gives a rule author no way to find the offending operation. For these three refusals, please have the message also identify the source node, its operation and operands, and what led to it: a later node that uses it, or a root. The exception type and the current wording at the start of each message should stay.

The replay refuses a network in three places, and in each it throws std::invalid_argument with a text that leaves out the position. The last case of the switch groups Const, Scale, Splat and Shuf under one sentence, so the reader cannot even tell which of the four operations was met. The Mul case says that a product with the scale is not linear, but not which product. The Input case does better because it prints the slot, yet it omits the number of inputs that the slot was compared with.

This matters because the networks come from builders, not from hand-written lists of nodes. The Rader and real-transform rules both pass whole networks through transposeInto, and one wrong operation deep inside a construction surfaces as a single generic sentence. The information needed to locate it is already at hand at the moment of the throw: the index i, the node n and the source DAG. It is simply not put into the text.

The node number alone is not enough. A refused node is often innocent in itself, and the mistake lies in whoever consumes it. A Shuf is a legitimate vector operation, and a Const is the normal factor of a product. What makes either of them wrong here is that a value flows back into it. So the message should also name the consumer through which the replay reached the node.

That consumer is not recorded today. The give lambda appends the value to back for the operand and forgets who sent it. I add a vector named user, parallel to back and filled with -1, and let give store i there the first time an operand receives a non-zero value. Since the replay runs from the last node to the first, the stored consumer is the one with the highest index among those that send something. One is sufficient to find the place, and collecting every consumer would lengthen the message without making the search much easier.

Roots need separate treatment because they put their values into back directly, without going through give. A node that only roots take therefore keeps -1, and the message says that it is taken as a root. If a node is both a root and an operand of a later node that sends it a value, the message names the later node, which is the more specific lead.

For the description itself I want something that reads like the operation. Each node is written as its number, its operation name and its operands, with the operation and number of each operand. A Shuf also shows its immediate in brackets, because that is the kind of lane move and it distinguishes one shuffle from another. Operands equal to -1 are left out, so an Input or a Const appears without parentheses. For a refused product this also shows whether the factor is a Scale or a Splat, which the present sentence does not.

Take a source with inputs at nodes 0 and 1, node 2 a Shuf of kind 1 on them, and node 3 an Add with a = 0 and b = 2, where node 3 is the root and receives a non-zero value. The present text is "transpose: not a linear network node". The new one is "transpose: not a linear network node: node 2 = Shuf[1](Input 0, Input 1), used by node 3 = Add(Input 0, Shuf 2)". If node 2 is itself the only root, the ending becomes ", taken as a root".

For the input check, suppose inputCount is 4 and node 0 is an Input with slot 5 that is directly a root. Today the text is "transpose: input slot 5 out of range". It becomes "transpose: input slot 5 out of range (4 inputs): node 0 = Input, taken as a root". The comparison itself stays as it is, so slot 3 is still accepted and slots 4 and -1 are still refused. In all three cases the old sentence is a prefix of the new one, so code that looks for that wording still finds it.

I considered checking the whole source for linearity before the replay starts, which would also give a natural place for good messages. That would change which networks are refused: the present checks only concern nodes where a non-zero sum arrives, while a scan of the source would also reject an unsupported node that receives nothing. I prefer to keep the decision exactly where it is made now and improve only what it says.

A network that is accepted must come out as before. The give lambda still drops zero values and still appends the others in the same order, and outside give user is read only when an exception is built. The cost is one int per source node and one comparison per value passed back. The strings are assembled only on refusal.

A test should cover a Shuf under an Add, a Shuf taken directly as a root, a product with the scale, and an input slot equal to inputCount. For each it should expect std::invalid_argument, the old sentence at the start, and the number of the refused node in the text. The Shuf under the Add should also be checked for the number of the Add. The order in which the DAG stores the operands of an addition still has to be checked before a test compares that whole string.

@@ -6,6 +6,50 @@
 
 namespace qrbgen::plans {
 
+namespace {
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Input: return "Input";
+        case Op::Const: return "Const";
+        case Op::Scale: return "Scale";
+        case Op::Splat: return "Splat";
+        case Op::Add: return "Add";
+        case Op::Sub: return "Sub";
+        case Op::Mul: return "Mul";
+        case Op::Xchg: return "Xchg";
+        case Op::Mask: return "Mask";
+        case Op::Shuf: return "Shuf";
+    }
+    return "?";
+}
+
+// A source node as a refusal names it: its number, its operation (with the
+// kind of a shuffle) and its operands, as in "node 3 = Add(Input 0, Mul 2)".
+std::string describe(const Dag& src, int id) {
+    const Node& n = src.node(id);
+    std::string operands;
+    for (int o : {n.a, n.b}) {
+        if (o < 0) continue;
+        if (!operands.empty()) operands += ", ";
+        operands += opName(src.node(o).op) + (" " + std::to_string(o));
+    }
+    std::string s = "node " + std::to_string(id) + " = " + opName(n.op);
+    if (n.op == Op::Shuf) s += "[" + std::to_string(n.imm) + "]";
+    return operands.empty() ? s : s + "(" + operands + ")";
+}
+
+// The refusal of source node `id`: what is wrong, the node, and the node
+// `user` that led to it (-1 if only roots did).
+std::invalid_argument refusal(const Dag& src, int id, int user, const std::string& what) {
+    std::string s = "transpose: " + what + ": " + describe(src, id);
+    if (user < 0) s += ", taken as a root";
+    else s += ", used by " + describe(src, user);
+    return std::invalid_argument(s);
+}
+
+}  // namespace
+
 std::vector<Ref> transposeInto(const Dag& src, int inputCount, const std::vector<Ref>& roots, Dag& dst,
                                const std::vector<Ref>& rootValues) {
     if (roots.size() != rootValues.size()) throw std::invalid_argument("transpose: one value per root");
@@ -13,6 +57,9 @@
     // What flows back into each node, in the order it arrives; the sum of a
     // node's contributions is its value in the dual.
     std::vector<std::vector<Ref>> back(nodes.size());
+    // The first node of the replay that passed a value back to each node, for
+    // the text of a refusal; -1 where only roots did, or nothing.
+    std::vector<int> user(nodes.size(), -1);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const Ref r = roots[i], v = rootValues[i];
         if (r.isZero() || v.isZero()) continue;
@@ -42,12 +89,17 @@
         if (sum.isZero()) continue;
         const Node& n = nodes[i];
         auto give = [&](int id, Ref v) {
-            if (!v.isZero()) back[static_cast<std::size_t>(id)].push_back(v);
+            if (v.isZero()) return;
+            back[static_cast<std::size_t>(id)].push_back(v);
+            int& u = user[static_cast<std::size_t>(id)];
+            if (u < 0) u = static_cast<int>(i);
         };
         switch (n.op) {
             case Op::Input:
                 if (n.imm < 0 || n.imm >= inputCount)
-                    throw std::invalid_argument("transpose: input slot " + std::to_string(n.imm) + " out of range");
+                    throw refusal(src, static_cast<int>(i), user[i],
+                                  "input slot " + std::to_string(n.imm) + " out of range (" +
+                                      std::to_string(inputCount) + " inputs)");
                 out[static_cast<std::size_t>(n.imm)] = dst.add(out[static_cast<std::size_t>(n.imm)], sum);
                 break;
             case Op::Add:
@@ -60,7 +112,8 @@
                 break;
             case Op::Mul: {
                 const Node& k = nodes[static_cast<std::size_t>(n.a)];
-                if (k.op != Op::Const) throw std::invalid_argument("transpose: a product with the scale is not linear");
+                if (k.op != Op::Const)
+                    throw refusal(src, static_cast<int>(i), user[i], "a product with the scale is not linear");
                 const auto& lanes = src.constants()[static_cast<std::size_t>(k.imm)].lanes;
                 give(n.b, lanes.size() == 1 ? dst.mulC(lanes[0], sum) : dst.mulK(lanes, sum));
                 break;
@@ -70,7 +123,7 @@
             case Op::Const:
             case Op::Scale:
             case Op::Splat:
-            case Op::Shuf: throw std::invalid_argument("transpose: not a linear network node");
+            case Op::Shuf: throw refusal(src, static_cast<int>(i), user[i], "not a linear network node");
         }
     }
     // The duals of the instances, in groups of their own: alike as the
